The server thread in the scripted test server waits for input in two places, and each spells out the same locked stop check and short poll by hand, so the rule for noticing a stop has to be read and kept right twice. The pause between the pieces of a slow send is a plain sleep, so a stop that arrives during it goes unnoticed until the whole pause is over. The waits should read plainly, with the shared rule stated once, and a stop should end a pause early. What the server accepts, records and sends must otherwise stay the same.

The accept loop and the kReadRequest step share one idiom. Each opens a nested block to take mutex and look at stopping, leaves if it is set, fills in a pollfd, polls for kPollSliceMs, and goes round again when nothing came. The idea behind it is one sentence: wait until there is input, or give up because the server is stopping. The code needs about ten lines to say it, and says it twice with different ways out.

Those ways out are the awkward part. In the accept loop the stop check returns, and a positive poll result guards accept4. In the read loop the stop check is a break inside a bare block inside a while inside a switch case, and a poll result of 0 or less leads to a continue. A reader has to work out which construct the break leaves before seeing that a partly read request still gets recorded.

SendInPieces handles the same stop flag in a third way. It sleeps for step.pauseMs before every piece but the first, and only then takes the lock and checks stopping. A sleeping thread cannot be woken by the flag, so a stop during the pause has no effect until the pause has run out. The class already has a condition variable, changed, for waking threads when its state changes, so a sleep followed by a check is the outdated form here.

For the two input waits I want one function in the unnamed namespace that returns true when poll reports the descriptor and false once stopping is set. It has to be a free function taking the mutex and the flag, because a new private member would have to be declared in the header, and this work stays within the source file. Passing stopping by const reference is safe: binding the reference reads nothing, and the function reads the flag only while it holds the mutex.

The order of operations must survive. Today each round checks the flag first and polls second, so a server that is already stopping takes no further connection even if one is queued. AwaitInput keeps that order. In the accept loop, a failed accept4 still leaves fd negative, and the next round starts with the stop check again, exactly as now.

In the read loop the call becomes the second half of the while condition, after the search for the empty line. The short circuit matters there: once the request is complete, the loop ends without another poll. If a request arrives as "GET / HTTP/1.1\r\n" and then "\r\n", both versions go round twice and end with the same 18 bytes. If the server stops after the first part, both leave the loop with the 16 bytes received so far, because the condition turning false does what the break does now.

A poll error keeps its meaning as well. In both loops a negative result currently leads to another round, the same as a timeout, and AwaitInput treats any result that is not positive that way. A peer that hangs up makes poll return a positive value, so recv is still the call that finds out the connection has ended. I do not want to sort out poll's returned events in the new function, since neither loop does so today.

For the pause I replace the sleep and the check with a single wait_for on changed, using stopping as its predicate. With a predicate, wait_for returns the predicate's value, so true means the server is stopping and the function returns false, as it does now. The wait releases mutex while it blocks, so a test can still take that lock during a long pause. I considered sleeping in slices of kPollSliceMs, but that would add another hand-written loop where the condition variable already does the job.

Take 10 bytes with piece 4 and pauseMs 50. The pieces start at 0, 4 and 8. At 0 the present code skips the sleep and checks the flag; the new code waits for 0 milliseconds, which tests the predicate and returns without a real delay. At 4 and 8 both versions pause for 50 milliseconds. Now take pauseMs 5000 and a stop 100 milliseconds into a pause. The present code sleeps for the remaining 4900 milliseconds before it sees the flag, while the new wait ends as soon as it is notified.

That early end relies on whoever sets stopping also notifying changed. The destructor probably does this, but it still has to be checked. Even without a notification the result would be no worse than today, because wait_for evaluates the predicate once more when the pause runs out. Other notifications on changed, such as one from Go(), may wake the thread, but the predicate is still false then and the wait continues to its original deadline. A pause is therefore not shortened by unrelated events.

FullBacklogListener also fills in a pollfd for a single descriptor, but it has no stop flag and needs a different answer. It returns only when poll gives exactly 0, a timeout, and moves on to the next filler for an error as well as for a finished connect. A helper returning bool would blur the timeout and the error, so the small polling function hands back poll's own int. AwaitInput uses it too, and the filler loop keeps its comparison with 0.

The comment on kPollSliceMs should say that the slices apply to waiting for input on a socket, since a pause no longer depends on polling or sleeping. For tests, the client tests that check Requests() and Accepted() already cover the results that must not move. One more case would be worth pinning down: a server with a long pause between two pieces, destroyed once the first piece has reached the client, should finish well before the pause would have ended. Its time limit should be generous, so that a loaded machine does not fail it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How often the server thread looks at its stop flag while it waits.
+// How often the server thread looks at its stop flag while it waits for input on a socket.
 constexpr int kPollSliceMs = 20;
 // The longest a test waits on the server; only a broken test ever reaches it.
 constexpr auto kSafetyWait = std::chrono::seconds(20);
@@ -29,6 +29,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Polls fd alone for events. The result is poll's own: 0 for a timeout, negative for an error.
+int PollOne(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs);
+}
+
+// Waits until poll reports fd for reading or accepting; false once stopping is set. mutex guards
+// stopping, and the caller must not hold it.
+bool AwaitInput(int fd, std::mutex& mutex, const bool& stopping) {
+    while (true) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) {
+                return false;
+            }
+        }
+        // Polling in short slices lets the stop flag be seen; a timeout or a poll error goes round
+        // again.
+        if (PollOne(fd, POLLIN, kPollSliceMs) > 0) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -105,19 +129,12 @@
     // stay unaccepted in the queue.
     for (const TConnectionScript& script : scripts) {
         int fd = -1;
-        // Polling in short slices instead of a blocking accept lets the stop flag be seen; a
-        // failed accept4 leaves fd negative and the loop polls again.
+        // A failed accept4 leaves fd negative and the loop waits again.
         while (fd < 0) {
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) {
-                    return;
-                }
-            }
-            pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, kPollSliceMs) > 0) {
-                fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            }
+            if (!AwaitInput(listener, mutex, stopping)) {
+                return;
+            }
+            fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         }
         {
             std::lock_guard lock(mutex);
@@ -145,19 +162,8 @@
                 std::string request;
                 // Reads until the empty line that ends the headers; any bytes that came after it
                 // in the same recv stay in the recorded request.
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    {
-                        std::lock_guard lock(mutex);
-                        if (stopping) {
-                            break;
-                        }
-                    }
-                    pollfd p{fd, POLLIN, 0};
-                    // A timeout or a poll error goes round again, so the stop flag is checked each
-                    // slice.
-                    if (poll(&p, 1, kPollSliceMs) <= 0) {
-                        continue;
-                    }
+                while (request.find("\r\n\r\n") == std::string::npos &&
+                       AwaitInput(fd, mutex, stopping)) {
                     char buffer[4096];
                     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                     // 0 means the peer closed and a negative value an error; whatever was read so
@@ -207,12 +213,13 @@
     // bytes, with a pause before the second and the third.
     const std::size_t piece = step.piece ? step.piece : step.bytes.size();
     for (std::size_t at = 0; at < step.bytes.size(); at += piece) {
-        if (at > 0 && step.pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-        }
+        // The first piece goes without a pause; its wait of 0 only checks the stop flag.
+        const auto pause = std::chrono::milliseconds(at > 0 ? step.pauseMs : 0);
         {
-            std::lock_guard lock(mutex);
-            if (stopping) {
+            std::unique_lock lock(mutex);
+            // Waiting on changed instead of sleeping lets a stop end the pause early; any other
+            // notification leaves the predicate false and the pause goes on.
+            if (changed.wait_for(lock, pause, [this] { return stopping; })) {
                 return false;
             }
         }
@@ -242,10 +249,9 @@
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
         // A poll timeout means this connect hangs; the fillers stay open so the queue stays full.
         // A poll that answered means the connect ended, so the next filler is tried.
-        if (poll(&p, 1, kFillerWaitMs) == 0) {
+        if (PollOne(fd, POLLOUT, kFillerWaitMs) == 0) {
             return;  // this one hangs: the queue is full
         }
     }
